GameOnScreen::Largest mixes letter counting, the type check and the comparison in one nested loop, and it adds up letters even for levels of the other type, whose total is then thrown away. Make the selection easier to read and count only levels of the requested type. The level it picks must stay the same.

For every level of every pack, Largest first walks level.Words() and sums LetterCount() into cells. Only afterwards does it test level.LevelType() == type, in the same condition as cells > most. So the sum is computed for levels that can never be chosen, and the reader has to get through a third nested loop before learning that the type matters at all. The name cells is also slightly off, because a cell shared by two crossing words is counted twice. The value is a letter total.

I move the sum into a small free function, LetterTotal, which takes the level by const reference, and the remark about crossing words moves with it. The loop in Largest then reads as its rule: skip a level of another type, take its letter total, keep it if the total beats most. Swapping the operands of the present condition would not help, since the sum is already done by then. Calling the helper inside that condition would avoid the wasted work, but it would need a second call to set most, so an early continue and one local are clearer.

Take a list level with words of 5, 4 and 3 letters while Type::Grid is asked for. At present cells becomes 12 and the type test then rejects the level. With the change the level is skipped before any word is read. For a matching level the total is still 12. With matching levels of 40, 52 and 52 letters, the strict comparison still keeps the second, and a level with no letters still never beats the initial most of 0.

LevelData parses its file on first use, and the type comes from that parse, so asking for LevelType() first still parses each level. I therefore expect tidier code and less counting, not fewer parses. If a test were written for this, it should pin down the tie rule and that a larger level of the other type is ignored.

@@ -34,6 +34,16 @@
 std::filesystem::path DataDir() {
     const char* data = std::getenv("GLYPHSTEAD_DATA_DIR");
     return data ? data : GLYPHSTEAD_SOURCE_DIR "/data";
+}
+
+// The letters of the level's words, summed word by word, so a cell shared by two crossing words
+// counts twice: words of 5, 4 and 3 letters give 12.
+std::size_t LetterTotal(const PTQ::LevelData& level) {
+    std::size_t letters = 0;
+    for (const PTQ::WordData& word : level.Words()) {
+        letters += word.LetterCount();
+    }
+    return letters;
 }
 
 struct GameOnScreen {
@@ -97,16 +107,14 @@
         std::size_t most = 0;
         for (PTQ::PackInfo& pack : controller->PackInfos()) {
             for (PTQ::LevelData& level : pack.LevelDatas()) {
-                // Sums the letters word by word, so a cell shared by two crossing words counts
-                // twice: words of 5, 4 and 3 letters give 12.
-                std::size_t cells = 0;
-                for (const PTQ::WordData& word : level.Words()) {
-                    cells += word.LetterCount();
+                if (level.LevelType() != type) {
+                    continue;
                 }
+                const std::size_t letters = LetterTotal(level);
                 // The strict comparison keeps the first of equals: with levels of 40, 52 and 52
                 // letters, the second is returned.
-                if (level.LevelType() == type && cells > most) {
-                    most = cells;
+                if (letters > most) {
+                    most = letters;
                     largest = controller->ActiveLevelFor(pack, level);
                 }
             }
